When a decode fails in the fax benchmarks, the loop keeps iterating over the same failure, output of the wrong size still counts as a full page, and the libtiff side crashes if its file cannot be opened. Such runs should stop at once with an error, so that the throughput comparison can be trusted.

Both loops call `SkipWithError` on a failed decode and then simply carry on. Google Benchmark does not leave a range-based `for` over `state` by itself after that call, so the body has to break out. As it stands, the engine loop goes on to `TakeOutput` and then repeats the failing decode for every remaining iteration, and the libtiff loop does the same with its strip. `Libtiff` also passes the result of `TIFFOpen` straight to `TIFFStripSize`, although `TIFFOpen` returns null when the file under `/tmp` has gone or cannot be read.

The second weakness is what counts as success. The engine loop receives `size` from `TakeOutput` and never looks at it, and the libtiff loop rejects only negative results. Yet the reported throughput is based on 1,087,480 bytes per iteration, whatever was really produced. I therefore compare both results with that page size, computed from `kWidth` and `kHeight`. Comparing with `out.size()` on the libtiff side would be weaker, because that size comes from the opened file itself and is 0 if `TIFFStripSize` fails.

Suppose `DecodeBuffer` returns an error code on the first iteration. Today the message is set and all further iterations still run, whereas with the change the first one ends the loop. Suppose instead that `TIFFReadEncodedStrip` returns 0. Today 0 is not below zero, so the iteration counts as a decoded page. With the change, 0 differs from 1,087,480 and the run ends with "libtiff failed". A return of -1 is caught by the same comparison.

In the engine loop the size check comes after `std::free`, so breaking there leaks nothing. A break in the libtiff loop still reaches `TIFFClose`, and the null case returns before there is anything to close. The size check does not prove that the pixels are right, because `DecodeBuffer` turns undecodable lines into white fill rows and still returns 0. A check should confirm that all four benchmarks still report throughput on a normal run, and that removing the TIFF before `Libtiff` opens it gives an error instead of a crash.

@@ -96,13 +96,21 @@
     std::uint32_t consumed = 0;
     if (decoder.DecodeBuffer(const_cast<std::uint8_t*>(coded.strip.data()),
                              static_cast<std::uint32_t>(coded.strip.size()), false, kWidth, kHeight, invert, &params,
-                             consumed) != 0)
+                             consumed) != 0) {
+      // SkipWithError doesn't leave a range-based loop by itself.
       state.SkipWithError("decoding failed");
+      break;
+    }
     std::uint32_t size = 0;
     // The buffer now belongs to the caller, which frees it in each iteration.
     std::uint8_t* out = decoder.TakeOutput(size);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    // The throughput counts a whole page per iteration, so any other size is a failure.
+    if (size != ((kWidth + 7) / 8) * kHeight) {
+      state.SkipWithError("decoded size is not a whole page");
+      break;
+    }
   }
   // Counts decoded size, not coded size: 310 bytes per row times 3508 rows, 1,087,480 bytes per
   // iteration.
@@ -111,10 +119,18 @@
 
 void Libtiff(benchmark::State& state, const TCoded& coded) {
   TIFF* tif = TIFFOpen(coded.path.c_str(), "r");
+  if (!tif) {
+    state.SkipWithError("cannot open the coded file");
+    return;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(TIFFStripSize(tif)));
   for (auto _ : state) {
-    if (TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0)
+    // As in the engine loop, only a whole page counts as decoded.
+    if (TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())) !=
+        static_cast<tmsize_t>(((kWidth + 7) / 8) * kHeight)) {
       state.SkipWithError("libtiff failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   TIFFClose(tif);
